When a page dot control has more pages than its width can hold, the row of dots runs past both edges, and the dot for the current page can lie outside the control. In that case, please show only as many dots as fit, centred and including the displayed page's dot, and let the visible run follow that page. Where more pages continue beyond an end of the run, draw the dot at that end smaller as a hint, unless it is the displayed page's dot. `dots()` must still hold one view per page. A row that fits, or a control without a width, must look as it does today.

Today `layoutSubviews()` centres the full row of dots and never asks whether that row fits. The start position is half of the bounds width minus `widthForNumberOfPages()` for all dots, so it becomes negative as soon as the row is wider than the bounds. The loop then gives every dot a frame, whatever the available width is.

A concrete case shows the effect. Ten pages at the default size 7 and spacing 9 take 70 + 81 = 151 points. In a width of 100 the start is round(-25.5), which is -26, so the dots start at -26, -10, 6 and so on up to 118. The first two dots lie wholly to the left of the control, and the last one ends at 125. If page 0 is displayed, its filled dot is outside the bounds, so the control fails at the one thing it is for.

The remedy I choose is to show a contiguous run of dots that fits and contains the displayed page. The number of dots in the run is the width plus one spacing, divided by size plus spacing, with the fraction dropped. For the example that is 109 / 16, which gives 6. Six dots take 42 + 45 = 87 points, so the run starts at round(6.5) = 7 and its last slot ends at 94. Everything is now inside the 100 points.

The run starts half its length before the displayed page and is clamped to the ends of the row. With page 5 displayed, it covers pages 2 to 7, and the filled dot starts at 55. With page 0 it covers pages 0 to 5, and with page 9 it covers pages 4 to 9. The position depends only on the displayed page, the number of pages and the sizes. I therefore need no remembered scroll offset, and the result does not depend on the order in which pages were visited.

One alternative is to squeeze the spacing or the dot size until all pages fit. That would override values the caller has set explicitly, and with many pages the dots would merge into a line. Another is to create views only for the visible pages, but `dots()` is documented as the dot views in page order, and code that indexes it by page would break. Hiding the views outside the run keeps one view per page, with its tag, and hidden views are simply not drawn.

The run alone does not tell the user that more pages exist, so the dot at an end with further pages beyond it is drawn smaller. I inset it on each side by a quarter of the dot size, rounded down to a whole point. A dot of 7 becomes 5 and a dot of 8 becomes 4. The inset keeps the small dot centred in its slot without adding a fractional offset, and the dot never falls below half its normal size. Very small dots, under 4 points, get no inset, which is reasonable because there is little left to shrink.

The displayed page's dot has to be exempt from shrinking. In a run of three or more dots it is never at an end that has more pages beyond it, but in a run of one or two it can be. For example, three default pages in a width of 30 leave room for two dots. With page 1 displayed, the run is pages 0 and 1, and page 1 is the last visible dot with page 2 beyond it. It stays at full size because it is the dot the user is looking for.

This also settles when a new layout is needed. `updateCurrentPageDisplay()` currently copies the page and restyles, which is not enough once the page decides which dots are visible. I considered requesting layout only when the run's first page changes. In the example of two visible dots, however, going from page 0 to page 1 leaves the run where it is, yet page 1 must grow from small to full size. So I request layout whenever the row does not fit. When it does fit, a page change still costs only a restyle, which matters because a paged screen may call this repeatedly while it is being dragged.

The run follows `displayed_` and not `current_`. While display is deferred the two can differ, and the dots are meant to keep showing the old page until `updateCurrentPageDisplay()` is called. If the run moved with the selected page, the filled dot could drop out of view before the scrolling has finished.

The corner radius can no longer be set in `restyle()`, because it sets the same `dotSize_ / 2` on every dot. A later colour change would give a small dot the wrong radius without any layout to correct it. The radius depends on size alone, so it belongs where sizes are decided. `rebuild()` gives each new dot the full radius, so code that reads it before layout gets the same value as now, and `layoutSubviews()` then sets the radius that matches the actual diameter.

A control whose width is zero keeps today's layout with all dots visible. Such a control has probably not been given a frame yet, and hiding dots at that point would serve no purpose. A row exactly as wide as the bounds counts as fitting, so a control sized with `widthForNumberOfPages()` keeps all its dots. That function goes on measuring the full row, because callers use it to find the width they need, and I state this in its comment. If the width is smaller than one dot, the run still contains one dot, which then overhangs the bounds.

The new helpers can be free functions in an unnamed namespace, since the public accessors already provide the bounds, the dots, the displayed page and the sizes. The class declaration therefore stays as it is. Layout compares the hidden state before setting it, so a repeated layout does not call `setHidden()` on a dot whose state is already right.

Tests should pin down the ten-page example at pages 0, 5 and 9: which dots are hidden, where the run starts, and which end dots are small, including their radius. Further cases are a width of exactly 151, where nothing is hidden, and a control widened after an overflow, where all dots must come back at full size. The two-dot run guards the exemption for the displayed page. A deferred page change should leave the run alone until the display is updated. I also still have to check that a change of bounds marks the control for layout, which is probably so because the centring already depends on it.

@@ -2,7 +2,11 @@
  * Draws a row of page dots and turns taps into page steps. current_ is the selected page and
  * displayed_ the one the dots show; they can differ while display is deferred, until
  * updateCurrentPageDisplay() copies one to the other. Changes of count or size go through
- * rebuild(), which makes new dot views, while colour and page changes only need restyle().
+ * rebuild(), which makes new dot views, while colour changes only need restyle().
+ *
+ * There is always one view per page, but a row wider than the control shows only a run of dots
+ * around the displayed page; layoutSubviews() hides the others. A page change therefore needs a
+ * new layout as well when the row does not fit.
  */
 #include "platform/ui/facilities/page_dots.h"
 
@@ -10,6 +14,42 @@
 #include <cmath>
 
 namespace phone {
+
+namespace {
+
+// The dots that are shown: `count` of them, from page `first` on.
+struct DotRun {
+  int first = 0;
+  int count = 0;
+  int last() const { return first + count - 1; }
+  bool contains(int page) const { return page >= first && page <= last(); }
+};
+
+DotRun visibleDots(const PageDotControl& control) {
+  int pages = int(control.dots().size());
+  double width = control.bounds().width();
+  // Without a width there is nothing to fit the dots into yet, so all of them stay.
+  if (width <= 0 || control.widthForNumberOfPages(pages) <= width) return {0, pages};
+  // The last dot needs no gap after it, hence the extra spacing: a width of 100 holds
+  // (100 + 9) / 16 = 6 default dots. One dot is kept however narrow the control is.
+  double step = control.dotSize() + control.dotSpacing();
+  int count = std::clamp(int((width + control.dotSpacing()) / step), 1, pages - 1);
+  // The displayed page is in the middle, except near the ends of the row.
+  int first = std::clamp(control.displayedPage() - count / 2, 0, pages - count);
+  return {first, count};
+}
+
+// How far each side of a dot moves inward. A dot at an end of the run is smaller when more pages
+// follow beyond it; the displayed page's dot always keeps its full size.
+double insetOfDot(const PageDotControl& control, const DotRun& run, int page) {
+  if (page == control.displayedPage()) return 0;
+  bool moreBefore = page == run.first && page > 0;
+  bool moreAfter = page == run.last() && page + 1 < int(control.dots().size());
+  // Whole points, and never more than half the diameter in total: 7 becomes 5, 8 becomes 4.
+  return moreBefore || moreAfter ? std::floor(control.dotSize() / 4) : 0;
+}
+
+}  // namespace
 
 PageDotControl::PageDotControl() { setBackgroundColor(Color::clear()); }
 
@@ -31,6 +71,8 @@
 
 void PageDotControl::updateCurrentPageDisplay() {
   displayed_ = current_;
+  // When the row does not fit, the page decides which dots are shown and which are smaller.
+  if (visibleDots(*this).count < int(dots_.size())) setNeedsLayout();
   restyle();
 }
 
@@ -55,7 +97,8 @@
 }
 
 double PageDotControl::widthForNumberOfPages(int n) const {
-  // There is one gap fewer than dots: 3 pages at the default 7 and 9 take 21 + 18 = 39.
+  // There is one gap fewer than dots: 3 pages at the default 7 and 9 take 21 + 18 = 39. This is
+  // the full row, whether or not the control is wide enough to show it.
   return n <= 0 ? 0 : n * dotSize_ + (n - 1) * dotSpacing_;
 }
 
@@ -69,6 +112,8 @@
       auto dot = std::make_shared<View>();
       dot->setUserInteractionEnabled(false);
       dot->setTag(i);
+      // The radius of a full-size dot; layoutSubviews() adapts it to the smaller ones.
+      dot->layer().setCornerRadius(dotSize_ / 2);
       dots_.push_back(dot);
       addSubview(dot);
     }
@@ -80,7 +125,6 @@
 void PageDotControl::restyle() {
   for (size_t i = 0; i < dots_.size(); ++i) {
     View& dot = *dots_[i];
-    dot.layer().setCornerRadius(dotSize_ / 2);
     if (int(i) == displayed_) {
       dot.setBackgroundColor(currentColor_);
       dot.layer().setBorderWidth(0);
@@ -94,12 +138,20 @@
 }
 
 void PageDotControl::layoutSubviews() {
+  DotRun run = visibleDots(*this);
   // Rounded to whole points: in a width of 100, three default dots take 39, so they start at 31,
-  // 47 and 63.
-  double x = std::round((bounds().width() - widthForNumberOfPages(int(dots_.size()))) / 2);
+  // 47 and 63. Of ten dots, six are shown there; they take 87 and start at 7.
+  double x = std::round((bounds().width() - widthForNumberOfPages(run.count)) / 2);
   double y = std::round((bounds().height() - dotSize_) / 2);
-  for (auto& dot : dots_) {
-    dot->setFrame(Rect(x, y, dotSize_, dotSize_));
+  for (int i = 0; i < int(dots_.size()); ++i) {
+    View& dot = *dots_[i];
+    bool hidden = !run.contains(i);
+    if (dot.isHidden() != hidden) dot.setHidden(hidden);
+    if (hidden) continue;
+    // A smaller dot stays centred in the room of a full one, so the steps remain even.
+    double inset = insetOfDot(*this, run, i);
+    dot.setFrame(Rect(x, y, dotSize_, dotSize_).insetBy(inset, inset));
+    dot.layer().setCornerRadius(dotSize_ / 2 - inset);
     x += dotSize_ + dotSpacing_;
   }
 }
